The torrent tests wait with fixed time limits: for torrent events, for the tracker's port and for transmission-cli to seed. aria2c also ends itself after 90 seconds. On a slow machine or in an instrumented build, a healthy run can exceed these limits and fail. Let the environment variable TORRENT_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these times, including aria2c's lifetime and the pause after transmission-cli reports seeding. Without the variable, the times must stay as they are today. A value that is not usable should be reported on stderr and treated as 1.

The waits in this support code take their length from two sources. `WaitFinished`, `WaitState` and `WaitTransmissionSeeding` use the `limitMs` that the caller passes, while `Tracker::Start` has 5000 ms written in and `Aria2` has `--stop=90` written in. None of them takes the speed of the machine into account. A limit that is comfortable on a fast desktop is therefore the same number under a sanitizer or on a loaded build host, and there a correct torrent layer can fail merely because it is slow.

Raising the numbers for everybody would be the simplest remedy, but it is a poor one. A torrent that really hangs would then take longer to fail on every machine, including the fast ones where the present limits are probably fine. Whoever starts the tests knows whether the machine is slow, so the choice belongs in the environment of the run. A variable also leaves every signature alone, so callers compile and behave as before.

I prefer a multiplier to an absolute limit because the waits differ so much in size. The benchmarks pass 600000 ms to `WaitFinished`, the layer test passes 10000 ms to `WaitTransmissionSeeding`, and the tracker gets 5000 ms. One absolute value would be too short for the first or absurdly long for the last. A factor keeps the proportions that the authors of those calls chose.

The value is a whole number from 1 to 100. Fractions would add parsing questions for little gain, since 2 or 3 serves as well as 2.5 when the aim is a generous limit. Values below 1 would shorten limits, which is not the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor, and it keeps the results small: the tracker's wait becomes 500000 ms at most, which fits easily into the `int` that `WaitForLoopbackPort` takes.

Parsing has to be strict, because a half-understood value would be worse than none. I use `std::from_chars` and require that it consumes the whole text. Then `3x` is refused rather than read as 3, `0` and `-2` fail the range check, and a number too large for `int` gives an error code. In each of these cases a line on stderr names the variable, the accepted range and the text that was found, and the factor is 1. An unset or empty variable also means 1, but silently, because that is the ordinary case.

The factor is read once and kept in a function-local static. That makes the limits within one process consistent with each other, and a bad value is reported a single time instead of at every wait. Initialisation of such a static is thread-safe, so it does not matter which thread waits first. The consequence is that changing the variable after the first use has no effect, which is acceptable for a setting chosen when the program starts.

For the event waits, a small helper turns `limitMs` into a `std::chrono::milliseconds` and multiplies it there. The multiplication then happens in the wide representation of the duration and not in `int`, so a large limit from a caller cannot overflow. With a factor of 3, `WaitFinished(600000)` waits up to 1800000 ms, where today it waits up to 600000 ms regardless of the environment. The predicates stay the same, so a wait still ends at once when the torrent finishes, reaches the state or reports an error. Only a run that would have timed out takes longer.

The lifetime of aria2c must grow together with the waits. Its `--stop=90` argument makes it quit after 90 seconds, whatever the transfer is doing. If only the event waits were stretched, a slow download from an aria2c seed could lose its peer in the middle, and the longer limit would just postpone the failure. With a factor of 3 the argument becomes `--stop=270`, and with a factor of 1 it is exactly `--stop=90`, in the same position of the argument vector.

`WaitTransmissionSeeding` needs a little more care, because it counts polls and not time. Today `limitMs / 50` gives 200 polls for 10000 ms, with a sleep of 50 ms after each one that does not find the word in the log. I keep the 50 ms interval and let the remaining time count down from the scaled limit, so that a log that is ready early is still noticed early. A factor of 1 gives the same 200 polls, and a factor of 3 gives 600. A limit that is not a multiple of 50 is still rounded down, because the loop runs only while a full interval is left.

The 500 ms pause after `Seeding` appears in the log is scaled as well. It exists to give transmission-cli time to announce itself after its files are verified, and on a slow machine that announcement is late too. With a factor of 3 the pause is 1500 ms. Unlike the limits, this time is spent on every successful call, but it is small beside the rest of a slow run.

Some loops belong to the callers. The backfill downloader test, for example, counts its own polls from `kLimitMs` while its child runs. Those stay under the control of the tests that own them, and I do not try to reach them from here. The benchmarks do go through `WaitFinished` and `WaitState`, so they honour the variable too, but it alters only how long they are willing to wait.

A check can use `Aria2` without starting any program: with the variable unset its result contains `--stop=90`, and with the value 3 it contains `--stop=270`. Because the factor is read once, each value needs its own process. The refused values `0`, `3x` and `101` should give `--stop=90` again, together with the message on stderr, while `100` is still accepted and gives `--stop=9000`. The existing tests, run without the variable, cover the unchanged defaults.

@@ -8,8 +8,10 @@
 #include <libtorrent/hex.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace TorrentTest {
+
+namespace {
+
+// The environment variable that lengthens the waits for events, the tracker and the peer
+// programs, for slow machines and instrumented builds: a whole number from 1 (the default)
+// to kMaxTimeScale by which their times are multiplied.
+constexpr char kTimeScaleVariable[] = "TORRENT_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n", kTimeScaleVariable, kMaxTimeScale, value);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: the times of one process are multiplied alike, and a bad value is reported once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(int limitMs)
+{
+    return std::chrono::milliseconds(limitMs) * TimeScale();
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, const std::vector<char>& data)
 {
@@ -174,13 +214,13 @@
 bool EventLog::WaitFinished(int limitMs)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return finished || errorCode != 0; }) && finished;
+    return changed.wait_for(lock, ScaledLimit(limitMs), [this] { return finished || errorCode != 0; }) && finished;
 }
 
 bool EventLog::WaitState(Shared::BitTorrent::TorrentState state, int limitMs)
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this, state] { return last.state == state || errorCode != 0; }) &&
+    return changed.wait_for(lock, ScaledLimit(limitMs), [this, state] { return last.state == state || errorCode != 0; }) &&
            last.state == state;
 }
 
@@ -202,13 +242,15 @@
     program_ = std::make_unique<Program>(std::vector<std::string>{"opentracker", "-i", "127.0.0.1", "-p", std::to_string(port_), "-P",
                                                                   std::to_string(port_), "-w", folder_.Path() + "/whitelist"},
                                          folder_.Path() + "/tracker.log");
-    return TestSupport::WaitForLoopbackPort(port_, 5000);
+    return TestSupport::WaitForLoopbackPort(port_, static_cast<int>(ScaledLimit(5000).count()));
 }
 
 std::vector<std::string> Aria2(const std::string& torrent, const std::string& folder, uint16_t port, bool seed)
 {
     std::vector<std::string> argv = {"aria2c", "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
-                                     "--listen-port=" + std::to_string(port), "--dir=" + folder, "--stop=90", "--summary-interval=0",
+                                     "--listen-port=" + std::to_string(port), "--dir=" + folder,
+                                     // Seconds until aria2c ends by itself; they grow with the waits for its transfers.
+                                     "--stop=" + std::to_string(90 * TimeScale()), "--summary-interval=0",
                                      "--console-log-level=warn", "--file-allocation=none", "--bt-tracker-interval=1",
                                      "--auto-file-renaming=false", "--allow-overwrite=true"};
     if (seed) {
@@ -233,12 +275,14 @@
 
 bool WaitTransmissionSeeding(const std::string& logPath, int limitMs)
 {
-    for (int i = 0; i < limitMs / 50; ++i) {
+    // The interval stays the same at every scale, so that a log that is ready is noticed soon.
+    constexpr std::chrono::milliseconds interval(50);
+    for (std::chrono::milliseconds left = ScaledLimit(limitMs); left >= interval; left -= interval) {
         if (ReadFile(logPath).find("Seeding") != std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(ScaledLimit(500));
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(interval);
     }
     return false;
 }
